Key times and animation lengths in a rig source can only be written in seconds, although the motion is played at a whole number of frames per second. At 12 fps the first frame lies at 0.08333..., which no decimal hits exactly, so authors have to divide by hand and round. Let a key time, the time of a pose line and the length of an animation also be given as a whole number of frames, written like `6f` and converted at the rate of the fps line above. Times in seconds must keep their meaning, and unusable frame counts should be reported clearly.

There are three places where a source gives a time: the length on an animation line, the time on a pose line, and the time of a part's own key. All three go through `Number`, which hands the word to `strtod`, requires that every character is consumed, and requires a finite result. The value that comes out is taken as seconds, and the rate on the fps line plays no part in it.

That is awkward because authors think in frames. With `fps 12`, frame 6 is a friendly 0.5, but frame 1 is 0.08333... and frame 4 is 0.33333.... Someone who types 0.083 lands at 0.996 of a frame, slightly before the moment they meant. Nothing reports this, because 0.083 is a perfectly good number. If the frame rate changes later, every such decimal has to be worked out again by hand.

I want a suffix on the word itself, so `6f` means six frames and a bare `6` still means six seconds. A file-wide keyword that switches the unit is the obvious alternative, and the ease default would be a model for it. However, the meaning of a key line would then depend on something far above it, and a file could not easily mix the two units. The suffix keeps each word readable by itself, and it costs nothing in sources that do not use it.

The conversion belongs at the point of reading. Once the word has become seconds, `m_Length` and `m_Time` hold what they hold today, so the range check and `AddKey` receive the same kind of value as before. The baker takes the same `SRig` after a successful parse, so it should not need to know that frames were ever written. Keeping a frame number in the key instead would need a new field and a second notion of time in whatever reads it.

Only times should accept the suffix. Coordinates, rotation, scale and pivots also use `Number`, and a frame count makes no sense for them, so I do not want to teach `Number` about it. A separate reader, `ReadTime`, serves the three time words. The private interface of the class is declared in its header, so I make the new reader a free function in the anonymous namespace, next to `ExpectCount`, and pass it the diagnostics, `m_FpsLine` and the rate.

`ReadTime` and `Number` need the same strict conversion, so I move that test into a small helper, `ReadFinite`, and let both call it. It keeps the three conditions as they are: the text is not empty, `strtod` stops at the terminator, and the result is finite. `Number` keeps its own error message and its own cast to float, so its callers get the same results and the same texts.

The order of attempts inside `ReadTime` matters. `strtod` also understands hexadecimal, so a word such as `0x1f` is accepted today as 31, and its last character happens to be an f. If I looked for the suffix first, I would strip a digit and change that meaning. Therefore the whole word is tried as a number of seconds first, and only a word that fails this is examined as a frame count. Every time word that is valid now keeps its value.

The suffix test has its own corners. A lone `f` has no count before it, so I require more than one character. The word `inf` ends in an f too, but it fails as a number because it is not finite, and the remaining `in` is not a number either, so it still gets the "expected a number" message. `inff` leaves `inf`, which the finite check rejects. A negative count such as `-3f` converts to a negative time, which the existing checks on length and range then handle, just as for negative seconds.

I want whole frames only. The point of the notation is to land on a frame, and `1.5f` is more likely a slip than an intention, while seconds remain available for anything in between. Such a word is already an error, but "expected a number" would be a puzzling answer once frames exist. It gets "expected a whole number of frames" instead, whereas a word like `1.5x` keeps the present wording.

Frames need a rate, and `m_FpsLine` already separates the cases. A positive value means that a good rate was read, and `Whole` limits that rate to 1 through 255, so the division is safe. Zero means that no usable fps line has been seen yet, and the message then says that the fps line must come before the time. A value of -1 means that the rate was bad and has been reported on its own line, so `ReadTime` fails without a second report. This follows the existing comment, which avoids piling a further error onto that one.

A failed time still has its usual consequences. The key is not added, and an animation whose length could not be read keeps the length it started with, exactly as with a malformed number today. The quiet -1 case can therefore still draw follow-on messages from later checks, but the real cause is already in the list. The rate used is the one in force at that line. If a source repeats the fps line, earlier frame times keep the earlier conversion, which is worth knowing but fits how a line-by-line reader behaves.

Take `fps 12` followed by `animation idle 12f` and the key `head 1f 0 -20 0 1`. Under the present lines both words are refused, with `bad length "12f": expected a number` and `bad time "1f": expected a number`. Under the new lines the length becomes 12 / 12 = 1 second and the key time becomes 1 / 12, about 0.0833333. A source with `1.0` and `0.5` reads as it did, and `6f` gives exactly the same float as `0.5`.

That last equality is useful when a part's own key refines a pose at the same moment, because `AddKey` probably compares the two times for equality. Two words `4f` run through the same division and give identical floats, so they match as reliably as two identical decimals. A key at `12f` also meets the end of a 12-frame animation without a rounding gap, since both sides come from the same calculation. The division is done in double and narrowed once, as `Number` does.

A test should parse the same rig twice, once in seconds and once in frames, and compare the times and lengths, including a pose line. It should pin `0x1f` as 31 seconds so that nobody reverses the order of the two attempts. It should also check the messages for `1.5f`, for a frame time above the fps line, and for `f` alone, and confirm that a bad rate does not produce a further complaint about the missing fps line from each frame time. Existing sources in seconds, such as the animal motions, cover the unchanged path.

@@ -6,6 +6,10 @@
  * readers report their own errors and return whether they succeeded, so callers mostly just
  * combine those results. Checks that need the whole file run after the last line: missing header
  * lines, atlas bounds, parent links and empty animations.
+ *
+ * Key times and animation lengths are written in seconds, or in whole frames with an f after the
+ * count, as in 6f. Frames become seconds right where they are read, at the rate of the last fps
+ * line above them, so the SRig holds its times in seconds either way.
  */
 #include "tools/rigbake/RigParser.h"
 
@@ -41,16 +45,62 @@
     diagnostics.Error(line, std::string("expected \"") + form + "\"");
     return false;
 }
+
+// Accepts only a text that strtod consumes entirely and that is finite: "1.5" passes, while
+// "1.5x", "inf" and "nan" do not. The empty check is needed because strtod on an empty text leaves
+// end on the terminator.
+bool ReadFinite(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Accepts a number with an f after it, such as "6f"; a lone "f" has no count and is refused. The
+// count may still be a fraction here, so that the caller can report it as such.
+bool ReadFrames(const std::string& word, double& frames)
+{
+    return word.size() > 1 && word.back() == 'f' && ReadFinite(word.substr(0, word.size() - 1), frames);
+}
+
+// Reads a time in seconds ("0.5") or in whole frames ("6f", which is 0.5 s at 12 fps) and stores it
+// in seconds. fpsLine is the parser's m_FpsLine: 0 before any fps line, -1 after a bad rate.
+bool ReadTime(CDiagnostics& diagnostics, int line, const std::string& word, const char* what, int fpsLine, int fps,
+              float& value)
+{
+    double parsed = 0.0;
+    // Seconds come first: strtod also reads hexadecimal, where the f of "0x1f" is a digit.
+    if (ReadFinite(word, parsed))
+    {
+        value = float(parsed);
+        return true;
+    }
+    const bool inFrames = ReadFrames(word, parsed);
+    if (!inFrames || parsed != std::floor(parsed))
+    {
+        diagnostics.Error(line, "bad " + std::string(what) + " " + Quoted(word) + ": expected " +
+                                    (inFrames ? "a whole number of frames" : "a number"));
+        return false;
+    }
+    if (fpsLine <= 0)
+    {
+        // A bad rate was reported at its own line, so only a missing one is reported here.
+        if (fpsLine == 0)
+            diagnostics.Error(line, "the " + std::string(what) + " " + Quoted(word) +
+                                        " counts frames, so the \"fps\" line must come before it");
+        return false;
+    }
+    value = float(parsed / fps);
+    return true;
+}
 } // namespace
 
-// Accepts only a word that strtod consumes entirely and that is finite: "1.5" passes, while
-// "1.5x", "inf" and "nan" are reported. The empty check is needed because strtod on an empty word
-// leaves end on the terminator.
+// Reports every word that ReadFinite refuses. Times are read by ReadTime instead, which also takes
+// a count of frames.
 bool CRigParser::Number(int line, const std::string& word, const char* what, float& value)
 {
-    char* end = nullptr;
-    const double parsed = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(parsed))
+    double parsed = 0.0;
+    if (!ReadFinite(word, parsed))
     {
         m_Diagnostics.Error(line, "bad " + std::string(what) + " " + Quoted(word) + ": expected a number");
         return false;
@@ -220,7 +270,8 @@
         else if (keyword == "fps")
         {
             // m_FpsLine becomes -1 on a bad rate, so the file-level "no fps line" error is not
-            // added on top of this line's own error.
+            // added on top of this line's own error. ReadTime relies on it too: times in frames
+            // below a bad rate fail without another report about the rate.
             if (ExpectCount(m_Diagnostics, line, words, 2, "fps <frames per second>"))
                 m_FpsLine = Whole(line, words[1], "frame rate", 1, 255, rig.m_Fps) ? line : -1;
         }
@@ -256,7 +307,8 @@
                                                   std::to_string(other.m_Line) + ")");
             if (animation.m_Name.empty())
                 m_Diagnostics.Error(line, "an animation needs a name");
-            if (Number(line, words[2], "length", animation.m_Length) && animation.m_Length <= 0.0f)
+            if (ReadTime(m_Diagnostics, line, words[2], "length", m_FpsLine, rig.m_Fps, animation.m_Length) &&
+                animation.m_Length <= 0.0f)
                 m_Diagnostics.Error(line, "the length of an animation must be above 0");
             rig.m_Animations.push_back(animation);
             m_Block = EBlock::Animation;
@@ -471,7 +523,8 @@
         bool easeGiven = false;
         // Options accepts every option here, but only the time and ease of timing reach the keys.
         // InAnimation runs only when both readers succeeded.
-        if (!(Number(line, words[1], "time", timing.m_Time) & Options(line, words, 3, rig, timing, easeGiven)) ||
+        if (!(ReadTime(m_Diagnostics, line, words[1], "time", m_FpsLine, rig.m_Fps, timing.m_Time) &
+              Options(line, words, 3, rig, timing, easeGiven)) ||
             !InAnimation(line, timing.m_Time, animation))
             return;
         const int pose = rig.FindPose(words[2]);
@@ -515,8 +568,8 @@
     bool easeGiven = false;
     // The single '&' runs all three readers; the time range is checked only when all of them
     // succeed.
-    const bool valid = Number(line, words[1], "time", key.m_Time) & Placement(line, words, 2, key) &
-                       Options(line, words, 6, rig, key, easeGiven);
+    const bool valid = ReadTime(m_Diagnostics, line, words[1], "time", m_FpsLine, rig.m_Fps, key.m_Time) &
+                       Placement(line, words, 2, key) & Options(line, words, 6, rig, key, easeGiven);
     if (valid && InAnimation(line, key.m_Time, animation))
         AddKey(line, words[0], part, key, animation);
 }
